The scenario self-test run with `--probar oficina` prints a ✓ or ✗ line per check among its state lines, and nothing at the end says how it went. Whoever runs it has to read the whole output to find a failure, and a run that stops early is easy to take for a complete one.

Add an optional `--resumen` argument that closes the scenario's output with the number of checks that passed and failed, the text of each failure, and a remark when the scenario stopped before its end. Without `--resumen` the output must stay exactly as it is.

The scenario reports only through `decirEnLaPrueba`, which receives finished text. The ✓ or ✗ is part of the string literal, so once a line is printed the program no longer knows whether a check passed. `siSePidieron` returns true either way, and its own comment says that the answer tells whether the mode was asked for, not whether the scenario passed. The information exists at each check and is thrown away there.

That matters most when the scenario stops early. If the saved preset has no curves per group, the last line is "✗ el preset se guardó SIN curvas por grupo" and the function returns. The reload checks, the check on touching one side and the check on releasing the groups never run, and the output does not say so. A reader who does not know the scenario by heart cannot tell a short run from a full one.

The program ends with status 0 after this mode, and the boolean answer is what the application's start-up relies on. Turning failures into a false answer or another exit status would therefore change what callers get today. A closing text that appears on request leaves that contract alone, so I go for an extra argument.

To count, I need each check to state its result as data as well as text. I could inspect the first character inside `decirEnLaPrueba` and count the marks there, which would touch fewer places. But then the tally would depend on how a message is spelled, and a future state line that happens to begin with a mark would be counted as a check. I prefer two small functions, `pasaEnLaPrueba` and `fallaEnLaPrueba`, that add the mark themselves and record the result.

Most checks choose between two texts with a conditional expression. A third function, `comprobarEnLaPrueba`, takes the condition and both texts and calls one of the other two. It returns the condition, so the check on `editado` can still end the scenario when it fails. Two of the conditional expressions test the bad case first: the one on being edited right after loading, and the one on `porGrupo`. I have to negate those conditions so that the first text is always the one for success.

The check after reloading does not fit that pattern. The left, right and global curves each have their own failure line, while one success line covers all three. I keep that branching as it is and only replace the calls. If only the right curve comes back different, the tally gains one failure and no success from this step, which matches what is printed.

The tally needs a place to live. The header declares `oficina` without parameters, and I want to leave the header untouched, so I cannot pass the tally in. `trasGuardar` already keeps its state in a static behind an accessor, and I do the same with `cuentaDeLaPrueba` in the unnamed namespace. Because a static outlives one run, `siSePidieron` must empty it before it calls the scenario. Otherwise a test process that runs the scenario twice would see the first run's results added to the second's.

The tally holds the number of passes, the texts of the failures and a flag, `hastaElFinal`. The number of failures is the size of the list, so the two cannot disagree. The flag starts false and is set after "— preset de prueba borrado", the scenario's last line. Every early return therefore leaves it false without having to do anything, and an early return added later gets the right remark as well.

I print the summary from `siSePidieron` after `oficina` returns, not from inside the scenario. That gives one place that covers the normal end and the early returns alike, and it is also where the argument list is at hand. `Sonda::hay` already answers whether an element equals an option exactly, so I use it to look for `--resumen`. The option can stand before or after `--probar oficina`.

Take a run in which every check passes, with the arguments `--probar oficina --resumen`. Under the present code the extra argument is ignored and the output ends with "— preset de prueba borrado". Under the new code one more line follows: "— resumen: 7 bien, 0 mal". The seven are the edited flag, the saved curves, the copy of the right side, the three curves together, the unedited state after loading, the edited state after touching one side, and the release of the groups.

Now take a run in which the hook from `trasGuardar` clears `curvasPorGrupo`. Today the output ends with the ✗ line about the missing curves. With `--resumen` it goes on with "— resumen: 1 bien, 1 mal (la prueba se paró antes del final)" and then an indented line, "   · el preset se guardó SIN curvas por grupo". I start the repeated texts with "·" and not with "✗", so that searching the output for ✗ still finds each failure once.

The arguments `--probar --resumen` need a decision. The element after `--probar` is the scenario name, so here the name is `--resumen`, and the answer is "no conozco esa prueba", as it is today. I print no summary for an unknown name, because no check has run and "0 bien, 0 mal" would read like a result. `--probar` as the last argument still returns false before any of this.

Without `--resumen` the printed text must stay the same character for character. Each message loses its mark and the following space from the literal, and the helper puts back exactly that prefix, so "✓ editado = true (el botón Guardar sale)" comes out unchanged. The lines still go through `decirEnLaPrueba`, in the same order, and state lines such as "— estado tirado" keep calling it directly and are not counted.

A test should pin down four things: that a clean run with `--resumen` ends with seven passes and no failures, that the cleared preset gives one pass, one failure and the remark about stopping early, that a second run in the same process starts again from zero, and that a run without the option prints no summary. The existing hook is enough to provoke the failing case, so the tests need no new access to the class.

@@ -33,6 +33,53 @@
 // unchanged, not merely close.
 bool igualesEnLaPrueba(const std::vector<double>& a, const std::vector<double>& b) { return a == b; }
 
+// What the checks of one scenario gave.
+struct CuentaDeLaPrueba {
+    int bien = 0;
+    // The text of each failed check, without its mark, in the order printed.
+    std::vector<std::string> fallos;
+    // Set by the scenario's last step, so any early return leaves it false.
+    bool hastaElFinal = false;
+};
+
+// The tally of the scenario that runs. It outlives a run, so `siSePidieron` empties it before
+// each one.
+CuentaDeLaPrueba& cuentaDeLaPrueba() {
+    static CuentaDeLaPrueba cuenta;
+    return cuenta;
+}
+
+// A check that passed: prints its line, mark included, and counts it.
+void pasaEnLaPrueba(const std::string& texto) {
+    ++cuentaDeLaPrueba().bien;
+    decirEnLaPrueba("✓ " + texto);
+}
+
+// A check that failed: prints its line, mark included, and keeps the text for the summary.
+void fallaEnLaPrueba(const std::string& texto) {
+    cuentaDeLaPrueba().fallos.push_back(texto);
+    decirEnLaPrueba("✗ " + texto);
+}
+
+// One check with a text for each result. Gives the condition back, so a step that cannot go on
+// without it can stop there.
+bool comprobarEnLaPrueba(bool cumple, const std::string& siPasa, const std::string& siFalla) {
+    if (cumple)
+        pasaEnLaPrueba(siPasa);
+    else
+        fallaEnLaPrueba(siFalla);
+    return cumple;
+}
+
+// The closing lines of "--resumen": the totals, whether the scenario stopped early, and the
+// failures again. These go without the ✗, so that a search for it finds each failure once.
+void resumirLaPrueba() {
+    const CuentaDeLaPrueba& cuenta = cuentaDeLaPrueba();
+    decirEnLaPrueba("— resumen: " + std::to_string(cuenta.bien) + " bien, " + std::to_string(cuenta.fallos.size()) +
+                    " mal" + (cuenta.hastaElFinal ? "" : " (la prueba se paró antes del final)"));
+    for (const std::string& fallo : cuenta.fallos) decirEnLaPrueba("   · " + fallo);
+}
+
 }  // namespace
 
 // Returns the static itself, so a test assigns to the result to install its function. It is empty
@@ -45,14 +92,19 @@
 bool Pruebas::siSePidieron() { return siSePidieron(Sonda::argumentos()); }
 
 // The answer tells whether the mode was asked for, not whether the scenario passed: an unknown
-// name, or a scenario that prints failures, also gives true.
+// name, or a scenario that prints failures, also gives true. With "--resumen" anywhere in the
+// list, a scenario that ran is followed by its totals; an unknown name has none to give.
 bool Pruebas::siSePidieron(const std::vector<std::string>& argumentos) {
     const auto it = std::find(argumentos.begin(), argumentos.end(), "--probar");
     if (it == argumentos.end() || std::next(it) == argumentos.end()) return false;
-    if (*std::next(it) == "oficina")
+    if (*std::next(it) == "oficina") {
+        cuentaDeLaPrueba() = CuentaDeLaPrueba{};
         oficina();
-    else
+        // Printed here and not by the scenario, so that its early returns get a summary too.
+        if (Sonda::hay(argumentos, "--resumen")) resumirLaPrueba();
+    } else {
         decirEnLaPrueba("no conozco esa prueba");
+    }
     return true;
 }
 
@@ -78,7 +130,7 @@
     // Without the folder there is nowhere to keep a separate store, so the scenario stops before
     // creating one.
     if (!carpeta.isValid()) {
-        decirEnLaPrueba("✗ no hay carpeta temporal para la prueba");
+        fallaEnLaPrueba("no hay carpeta temporal para la prueba");
         return;
     }
     // Declared after the folder and before the controller: locals are destroyed in reverse, so the
@@ -113,27 +165,26 @@
     contar(*f);
     // Saving would prove little from an unedited state, so the scenario stops here if the flag is
     // not up.
-    if (!f->editado()) {
-        decirEnLaPrueba("✗ `editado` es falso: el botón Guardar no saldría");
+    if (!comprobarEnLaPrueba(f->editado(), "editado = true (el botón Guardar sale)",
+                             "`editado` es falso: el botón Guardar no saldría"))
         return;
-    }
-    decirEnLaPrueba("✓ editado = true (el botón Guardar sale)");
 
     Almacen::Preset p = f->guardarComoPreset("Oficina", false, false);
     if (trasGuardar()) trasGuardar()(p);
     // The optional is dereferenced in the lines below, so an empty one must end the scenario here.
     if (!p.curvasPorGrupo) {
-        decirEnLaPrueba("✗ el preset se guardó SIN curvas por grupo");
+        fallaEnLaPrueba("el preset se guardó SIN curvas por grupo");
         return;
     }
     std::string nombres;
     for (const auto& [grupo, curva] : *p.curvasPorGrupo) nombres += (nombres.empty() ? "" : ", ") + grupo;
-    decirEnLaPrueba("✓ guardado con " + std::to_string(p.curvasPorGrupo->size()) + " curva(s) por grupo: " + nombres);
+    pasaEnLaPrueba("guardado con " + std::to_string(p.curvasPorGrupo->size()) + " curva(s) por grupo: " + nombres);
     // The saved curves are keyed by the group's text, not by the enum.
     const auto derecho = p.curvasPorGrupo->find("derecho");
-    decirEnLaPrueba(derecho != p.curvasPorGrupo->end() && igualesEnLaPrueba(derecho->second, Perfil::pelicula().ganancias())
-                        ? "✓ el derecho se guardó como COPIA de la curva de Película"
-                        : "✗ el derecho no coincide con la curva de Película");
+    comprobarEnLaPrueba(
+        derecho != p.curvasPorGrupo->end() && igualesEnLaPrueba(derecho->second, Perfil::pelicula().ganancias()),
+        "el derecho se guardó como COPIA de la curva de Película",
+        "el derecho no coincide con la curva de Película");
 
     // Unlinks nothing by halves: the groups are joined again and another profile chosen, so what
     // reappears later has to come from the preset.
@@ -149,24 +200,25 @@
     contar(*f);
     const bool izquierdoIgual = igualesEnLaPrueba(f->curva(GrupoDeCanales::izquierdo), izquierda);
     const bool derechoIgual = igualesEnLaPrueba(f->curva(GrupoDeCanales::derecho), Perfil::pelicula().ganancias());
-    if (!izquierdoIgual) decirEnLaPrueba("✗ el izquierdo no volvió igual");
-    if (!derechoIgual) decirEnLaPrueba("✗ el derecho no volvió igual");
+    if (!izquierdoIgual) fallaEnLaPrueba("el izquierdo no volvió igual");
+    if (!derechoIgual) fallaEnLaPrueba("el derecho no volvió igual");
     // The success line needs all three curves to match. If only the right one differs, its own
-    // failure line is printed and no success line.
+    // failure line is printed and no success line. The tally follows the lines: one failure per
+    // curve, but a single success for the three.
     if (!igualesEnLaPrueba(f->ganancias(), Perfil::voz().ganancias()))
-        decirEnLaPrueba("✗ la global no volvió igual");
+        fallaEnLaPrueba("la global no volvió igual");
     else if (izquierdoIgual && derechoIgual)
-        decirEnLaPrueba("✓ las tres curvas volvieron idénticas");
-    decirEnLaPrueba(f->editado() ? "✗ recién cargado dice que está editado"
-                                 : "✓ recién cargado NO está editado (sin botón Guardar)");
+        pasaEnLaPrueba("las tres curvas volvieron idénticas");
+    comprobarEnLaPrueba(!f->editado(), "recién cargado NO está editado (sin botón Guardar)",
+                        "recién cargado dice que está editado");
 
     // Starts from the reloaded state, which should be unedited, so raising one band by 3 is the
     // only change that can set the flag again.
     std::vector<double> tocada = f->curva(GrupoDeCanales::izquierdo);
     if (tocada.size() > 10) tocada[10] += 3;
     f->fijar(GrupoDeCanales::izquierdo, FuenteDeGrupo::aMano(tocada));
-    decirEnLaPrueba(f->editado() ? "✓ al tocar un lado vuelve a estar editado"
-                                 : "✗ tocar un lado no lo marca como editado");
+    comprobarEnLaPrueba(f->editado(), "al tocar un lado vuelve a estar editado",
+                        "tocar un lado no lo marca como editado");
 
     // Gives the left side a curve of its own first, so that choosing Música has something to
     // release.
@@ -174,7 +226,7 @@
     f->elegir(Perfil::musica());
     decirEnLaPrueba("— después de poner Música (un preset sin juego)");
     contar(*f);
-    decirEnLaPrueba(f->porGrupo() ? "✗ los grupos no se soltaron" : "✓ los grupos se soltaron, como se decidió");
+    comprobarEnLaPrueba(!f->porGrupo(), "los grupos se soltaron, como se decidió", "los grupos no se soltaron");
 
     auto presets = almacen.presets();
     // Removes the preset by id, so another with the same name would stay. The change is made on a
@@ -184,6 +236,8 @@
     almacen.fijarPresets(presets);
     almacen.guardar();
     decirEnLaPrueba("— preset de prueba borrado");
+    // Stays the last step: the summary takes a run without it for one that stopped early.
+    cuentaDeLaPrueba().hastaElFinal = true;
 }
 
 }  // namespace zunar
